Some battle controller tests change program-wide state and do not put it back safely. The psionic capture tally leaves `Options::allowPsionicCapture` at the value of its last case. The terrain explosion test leaves a `findPendingDetonation` link that refers to a local variable of the finished test. The objective test restores `battleAutoEnd` only if execution reaches the assignment that does it. Later tests can therefore depend on what ran before them. Each of these tests should leave the option or link as it found it, even when it stops early, and the existing checks should stay at least as strict.

The state at issue here belongs to the whole program rather than to one battle. `Options::allowPsionicCapture` and `Options::battleAutoEnd` are global settings, and `BattlescapeGame::links` is a static member, so one value of each serves every test in the process. A test that assigns to one of them changes the starting conditions of whatever runs next, unless something puts the old value back.

The clearest case is the tally with and without psionic capture. Its loop assigns `c.capture` to `Options::allowPsionicCapture`, and its cases are false and then true. Nothing in the test restores the option after the loop. If the option is false when the test begins, it is true when the test body ends, and any later test that counts live units then runs with capture allowed.

The terrain test has the same problem in a sharper form. It assigns a lambda to `findPendingDetonation` that captures the local variable `pending` by reference. The capture is deliberate, because setting `pending` to `nullptr` later changes what the controller is told. Once the test body returns, however, `pending` no longer exists while the static link still holds the lambda. Any call through that link from then on would read a dead variable, which is undefined behaviour.

The objective test is more careful, since it saves `battleAutoEnd`, sets it to false, marks the objective and assigns the saved value back. No assertion stands between those statements, so only an exception from `markObjectiveDestroyed` could skip the restoration today. It is still a hand-written version of the same idea, and it would break as soon as somebody put an `ASSERT` in the middle.

The shared fixture, `ControllerTest`, may already reset some of this between tests, and that still has to be checked. I do not want these tests to rely on it, because the duty to restore a value is easiest to verify next to the statement that changes it. If the fixture does reset the same values, restoring them earlier does no harm.

I solve this with a small class template, `ScopedValue`, whose constructor stores the current value and assigns the new one, and whose destructor assigns the stored value back. The destructor is what makes it dependable. A failed `ASSERT` leaves a test body by returning, and that return skips any assignment further down, but it still destroys the local objects. The terrain test has an `ASSERT_EQ` on the number of explosions right after `requestEndTurn()`, so an assignment at the end of that test would not be enough.

An alternative is to take a snapshot in a fixture class derived from `ControllerTest` and restore it in its destructor. I decide against that because a derived destructor runs after `TearDown()`. If the base class installs its recording links at one point and removes them at another, a late restoration could bring back a link that the base has just taken away. A local object in the test body always finishes before `TearDown()`, so it nests properly inside whatever the fixture does.

Declaration order matters in the terrain test. Local objects are destroyed in reverse order, so the guard has to be declared after `pending`. The link then returns to its earlier value while `pending` still exists, and the lambda is never reachable with a dead reference. The guard also stays after `start(b)`, where the assignment is now, because building the battle's parts may fill in links of its own.

With the terrain values, the first call to the link returns the tile at (3, 4, 1) and the blast starts at (48, 64, 24), both now and afterwards. The difference comes when the test ends. Under the present lines the link still holds the lambda over `pending`, whereas with the guard it holds what it held before the replacement. While I am there I also pin down that the side is still the player's while the blast is pending, and that the resumed end of turn adds no second explosion. Those two checks show that both answers of the replaced link take effect.

In the tally the guard goes inside the loop, so each case sets the option and gives it back. Starting from false, the present code ends at true after the second case, while the new code returns to false after every case. I check that against the value read before the loop. I also repeat the case without capture after the case with capture. It must again give 6 hostile and 2 player units, which shows that a tally carries nothing over from the option's previous value.

The battle without aliens also calls `countLiveUnits`, and today it takes `allowPsionicCapture` as it finds it. Its result should not depend on that option, since every alien is dead and the expected counts are 0 and 3. I run the tally with the option off and on, so the test states its own conditions. The counts start at -1 on each pass, so the existing reason for that value still holds.

For the objective test, an inner block turns `battleAutoEnd` off just for the call to `markObjectiveDestroyed(true)`. After the block I assert that the option has its earlier value, that the objective is marked, and that no `finishBattle` call has been recorded yet. The last of these gives direct support to the existing comment, which says that the finish belongs to `requestEndTurn()`. The battle's header describes the automatic end only for the option being on, so nothing should have been recorded at that point.

The helper needs its own tests, because a guard that fails to restore would go unnoticed in some of the tests that use it. One test nests two guards on a single option and expects the inner one to give way to the outer value rather than to the value before both. Another leaves a lambda through an early return, which is how a failed `ASSERT` leaves a test. A third nests two replacements of the controller link and asks the link which tile it returns. Two `std::function` objects cannot be compared for equality, so at the outermost level I can only check that the link is filled or empty as before.

Copying a guard would restore the same value twice, so its copy operations are deleted. I derive the type of the link from the `Links` struct with `decltype` instead of writing the signature again, so the test follows the declaration. The comment at the top of the file also gains a sentence saying that options and links are shared by the whole program and how a test should replace them, because the next person to add a test needs to know that first.

@@ -5,9 +5,11 @@
  * controller entry point it is about. Explosions, deaths, log lines and screen calls are read back
  * from recorded lists, which are cleared wherever earlier entries would spoil a count. Queued
  * states need stepFrontState() or runUntilSide() to move on, so the place of those calls decides
- * what can be asserted.
+ * what can be asserted. Options and controller links belong to the whole program, so a test that
+ * needs other values sets them through ScopedValue, which puts the earlier ones back.
  */
 #include <gtest/gtest.h>
+#include <utility>
 #include "BattleControllerSupport.h"
 #include "Campaign/Soldier.h"
 #include "Rules/RuleItem.h"
@@ -19,6 +21,73 @@
 
 namespace
 {
+
+// Gives a program-wide value, such as an option or a controller link, another value until the end
+// of the scope. A failed ASSERT leaves the test by a return, which skips any assignment further
+// down but not this destructor.
+template <typename T>
+class ScopedValue
+{
+public:
+	ScopedValue(T &target, T value) : _target(target), _previous(target) { _target = std::move(value); }
+	~ScopedValue() { _target = std::move(_previous); }
+	ScopedValue(const ScopedValue &) = delete;
+	ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+	T &_target;
+	T _previous;
+};
+
+using DetonationLink = decltype(BattlescapeGame::Links::findPendingDetonation);
+
+TEST(ScopedValueTest, AnOptionComesBackAtTheEndOfTheScope)
+{
+	const bool before = Options::allowPsionicCapture;
+	{
+		ScopedValue<bool> outer(Options::allowPsionicCapture, !before);
+		EXPECT_EQ(!before, Options::allowPsionicCapture);
+		{
+			ScopedValue<bool> inner(Options::allowPsionicCapture, before);
+			EXPECT_EQ(before, Options::allowPsionicCapture);
+		}
+		// The inner one gives way to the outer value, not to the one before both.
+		EXPECT_EQ(!before, Options::allowPsionicCapture);
+	}
+	EXPECT_EQ(before, Options::allowPsionicCapture);
+}
+
+TEST(ScopedValueTest, AnEarlyReturnPutsTheValueBack)
+{
+	const bool before = Options::battleAutoEnd;
+	// Left by a return, as a test is left by a failed ASSERT.
+	const auto leaveEarly = [&]() {
+		ScopedValue<bool> option(Options::battleAutoEnd, !before);
+		if (Options::battleAutoEnd != before)
+			return;
+		ADD_FAILURE() << "the option kept its value";
+	};
+	leaveEarly();
+	EXPECT_EQ(before, Options::battleAutoEnd);
+}
+
+TEST(ScopedValueTest, AControllerLinkComesBackAtTheEndOfTheScope)
+{
+	MapTile outerTile(Position(0, 0, 0));
+	MapTile innerTile(Position(1, 0, 0));
+	DetonationLink &link = BattlescapeGame::links.findPendingDetonation;
+	const bool filled = bool(link);
+	{
+		ScopedValue<DetonationLink> outer(link, [&](TileEngine *) { return &outerTile; });
+		{
+			ScopedValue<DetonationLink> inner(link, [&](TileEngine *) { return &innerTile; });
+			EXPECT_EQ(&innerTile, link(nullptr));
+		}
+		EXPECT_EQ(&outerTile, link(nullptr));
+	}
+	// Functions can't be compared, so only filled or empty is checked here.
+	EXPECT_EQ(filled, bool(link));
+}
 
 using EndOfTurnTest = ControllerTest;
 
@@ -91,16 +160,21 @@
 	MapTile *pending = b.tileAt(Position(3, 4, 1));
 	// The lambda holds the local variable by reference, so changing it later changes what the
 	// controller is told.
-	BattlescapeGame::links.findPendingDetonation = [&](TileEngine *) { return pending; };
+	// Declared after that variable, so the link is put back while the variable still exists.
+	ScopedValue<DetonationLink> detonation(BattlescapeGame::links.findPendingDetonation,
+		[&](TileEngine *) { return pending; });
 	g.requestEndTurn();
 	ASSERT_EQ(1u, explosions.size());
 	// Terrain uses the tile's corner, without the 8 added for items: 3 x 16 = 48, 4 x 16 = 64, 1 x
 	// 24 = 24. No item is behind the blast, hence the id -1.
 	EXPECT_EQ(Position(48, 64, 24), explosions[0].first);
 	EXPECT_EQ(-1, explosions[0].second);
+	// The side changes only once the blast is over.
+	EXPECT_EQ(Battlefield::SIDE_PLAYER, b.getSide());
 	// Must come before the step, or the resumed end of turn would be handed the same tile again.
 	pending = nullptr;
 	g.stepFrontState();
+	EXPECT_EQ(1u, explosions.size());
 	EXPECT_EQ(Battlefield::SIDE_HOSTILE, b.getSide());
 }
 
@@ -110,10 +184,14 @@
 	BattlescapeGame &g = start(b);
 	// The option is off only while the objective is marked and is put back before the turn ends,
 	// so the finish expected below belongs to requestEndTurn().
-	bool autoEnd = Options::battleAutoEnd;
-	Options::battleAutoEnd = false;
-	b.markObjectiveDestroyed(true);
-	Options::battleAutoEnd = autoEnd;
+	const bool autoEnd = Options::battleAutoEnd;
+	{
+		ScopedValue<bool> autoEndOff(Options::battleAutoEnd, false);
+		b.markObjectiveDestroyed(true);
+	}
+	ASSERT_EQ(autoEnd, Options::battleAutoEnd);
+	ASSERT_TRUE(b.isObjectiveDestroyed());
+	EXPECT_TRUE(screen.callsTo("finishBattle").empty());
 	g.requestEndTurn();
 	EXPECT_EQ(std::vector<std::string>{"finishBattle false 3"}, screen.callsTo("finishBattle"));
 	EXPECT_TRUE(screen.callsTo("showNextTurn").empty());
@@ -144,11 +222,18 @@
 		if (unit->getOriginalFaction() == CombatUnit::FACTION_HOSTILE)
 			unit->setStatus(CombatUnit::STATUS_DEAD);
 	}
-	// A count can't be -1, so the 0 expected for the aliens shows that the tally wrote it.
-	int hostile = -1, player = -1;
-	g.countLiveUnits(hostile, player, false);
-	EXPECT_EQ(0, hostile);
-	EXPECT_EQ(3, player);
+	// With every alien dead the capture option makes no difference. Both values are set here, so
+	// the tally does not depend on what an earlier test left.
+	for (bool capture : {false, true})
+	{
+		SCOPED_TRACE(capture);
+		ScopedValue<bool> captureOption(Options::allowPsionicCapture, capture);
+		// A count can't be -1, so the 0 expected for the aliens shows that the tally wrote it.
+		int hostile = -1, player = -1;
+		g.countLiveUnits(hostile, player, false);
+		EXPECT_EQ(0, hostile);
+		EXPECT_EQ(3, player);
+	}
 	// Drops what start() and the deaths put on the screen, so the counts below cover this end of
 	// turn alone.
 	screen.calls.clear();
@@ -272,14 +357,20 @@
 	// Without capture, five aliens and the controlled soldier make 6 hostiles. With it the
 	// controlled alien drops out: 4 + 1 = 5. The player keeps 3 - 1 = 2 both times, as the
 	// controlled alien is never added to that side.
-	for (const Case &c : {Case{false, 6, 2}, Case{true, 5, 2}})
+	// The last case repeats the first, as a tally must keep nothing of the option's earlier value.
+	const bool optionBefore = Options::allowPsionicCapture;
+	for (const Case &c : {Case{false, 6, 2}, Case{true, 5, 2}, Case{false, 6, 2}})
 	{
 		SCOPED_TRACE(c.capture);
-		Options::allowPsionicCapture = c.capture;
-		int hostile = -1, player = -1;
-		g.countLiveUnits(hostile, player, false);
-		EXPECT_EQ(c.hostile, hostile);
-		EXPECT_EQ(c.player, player);
+		{
+			ScopedValue<bool> captureOption(Options::allowPsionicCapture, c.capture);
+			int hostile = -1, player = -1;
+			g.countLiveUnits(hostile, player, false);
+			EXPECT_EQ(c.hostile, hostile);
+			EXPECT_EQ(c.player, player);
+		}
+		// No case may leave its value to the tests that follow.
+		EXPECT_EQ(optionBefore, Options::allowPsionicCapture);
 	}
 }
 
